The floor benchmark's game mode plays the same random game on each run, so its CPU figure reflects one sequence of fruits and places. Let users give an optional seed after FRAMES and DROPS to measure other games repeatably. Commands without a seed must play today's game.

`Game` constructs its generator as `std::mt19937 random(1)`, so the sequence of random numbers is fixed in the source. That is good for repeatability, but the cost of a game depends on which fruits arrive and where they land, and a single sequence may be unusually cheap or expensive. At present the only way to measure another game of the same length and drop count is to change the source and rebuild.

I make the seed an optional last argument of game mode and pass it to `Game` as a parameter. Seeding from the clock or from `std::random_device` would also vary the games, but then two runs of the same command would no longer simulate the same work. Averaging over several games inside the program would change what the printed number means. With an explicit seed, a script can choose its own set of games and still print one number for each. The value 1 becomes a named default, so existing commands start the generator in the same state as before.

Take `physics_floor TEMPLATE game 3600 60`, where `argc` is 5. It seeds the generator with 1 today, and it still does so through the default. With `game 3600 60 7`, `argc` is 6, so today the condition `argc == 5` fails and the program prints "physics_floor: bad arguments" and returns 2. Under the new condition the same command plays a game seeded with 7. The spacing of drops is computed from `frames` and `drops` alone, so it is 60 frames in both cases.

I parse the seed with `std::atoi`, like the other numbers, so text that is not a number becomes seed 0 instead of an error. A negative seed wraps to a large unsigned value, which the generator accepts. The usage text and the description at the top have to mention the new argument. A test should not compare CPU times, because they vary between runs. It can check that game mode accepts both five and six arguments and still rejects seven.

@@ -6,7 +6,9 @@
 //
 //   physics_floor TEMPLATE rest N FRAMES      CPU ns per frame of N settled fruits (locked)
 //   physics_floor TEMPLATE storm ROUNDS       CPU ns per 120 frames of 80 Fruit_1 dropped together
-//   physics_floor TEMPLATE game FRAMES DROPS  CPU ns for a game of FRAMES frames and DROPS drops
+//   physics_floor TEMPLATE game FRAMES DROPS [SEED]
+//                                             CPU ns for a game of FRAMES frames and DROPS drops;
+//                                             SEED (1 when left out) picks the random game
 //
 // TEMPLATE is Content/Templates/uicontrol/FruitItem.json, whose collider radius sizes the fruits.
 // Each prints one number on stdout.
@@ -256,11 +258,15 @@
   return spent / rounds;
 }
 
+// The game played when the command line names no seed.
+constexpr unsigned kDefaultSeed = 1;
+
 // A game of `frames` frames with `drops` drops evenly spread: a random fruit of the five
 // smallest sizes, let go over the highest fruit of its size (else anywhere), as the bot aims.
-double Game(float radius, int frames, int drops) {
+// The same `seed` gives the same random numbers, so a game can be measured again.
+double Game(float radius, int frames, int drops, unsigned seed) {
   Board board(radius);
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   const int every = std::max(1, frames / std::max(1, drops));
   const double start = CpuNanoseconds();
   for (int frame = 0; frame < frames; ++frame) {
@@ -285,7 +291,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: physics_floor TEMPLATE rest N FRAMES | storm ROUNDS | game FRAMES DROPS\n";
+    std::cerr << "usage: physics_floor TEMPLATE rest N FRAMES | storm ROUNDS | game FRAMES DROPS [SEED]\n";
     return 2;
   }
   const float radius = TemplateRadius(argv[1]);
@@ -295,8 +301,9 @@
     result = Rest(radius, std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (mode == "storm" && argc == 4) {
     result = Storm(radius, std::atoi(argv[3]));
-  } else if (mode == "game" && argc == 5) {
-    result = Game(radius, std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (mode == "game" && (argc == 5 || argc == 6)) {
+    const unsigned seed = argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : kDefaultSeed;
+    result = Game(radius, std::atoi(argv[3]), std::atoi(argv[4]), seed);
   } else {
     std::cerr << "physics_floor: bad arguments\n";
     return 2;
